The block device model can place read faults at chosen blocks and sectors, but write faults only by counting calls with write_fail. A test cannot say "this block refuses writes" without depending on how the program splits its writes. Add write_bad_blocks, write_bad_sectors and write_flaky_blocks, with bad_write choosing short (the default), fail, or late. With late, a buffered write reports success, loses the data at the faulty places, and the next fsync fails once. Also add write_heals=1, so that rewriting a bad block or sector makes it readable again. Existing configurations must behave as before.

The model's read faults are tied to places. The constructor turns bad_blocks and bad_sectors into byte ranges and flaky_blocks into a list of block numbers, and faulty_pread compares each request with them. The write side has nothing like that. In pwrite, the configured failure depends on a call counter, and a write that is not the chosen call goes to real::pwrite, limited only by the device size when the node is not a file.

That makes tests of write handling fragile. A test that wants block 40 to refuse data has to work out which write call of the process reaches it, and that number changes as soon as the program uses another buffer size or retries a request. It also cannot express a fault that persists: once the counted call has failed, the next write to the same place succeeds, while a program that retries should meet the same bad block again.

Two related behaviours are also missing. The first is the usual result of a buffered write to a failing disk: the write call succeeds, and the error appears at fsync. The fsync_errno setting fails fsync whatever was written, so it does not connect the error to lost data. The second is a drive that replaces an unreadable sector when it is rewritten. Today a range in bad_ never changes, so a program that repairs a bad block and reads it back still gets an error.

I want writes to use the same place logic as reads, not a second copy of it. The two loops at the end of faulty_pread already find the first affected byte, log it and decide between a short result and a failure. I move them, with their two lists and the fail_whole_ flag, into a small class called PlacedFaults, and BlockModel holds one object for each direction. The write settings take a write_ prefix, which keeps the list syntax and the units the same.

Moving the read loops must not change what reads do, so I keep their order and their conditions. The flaky list is checked first, a single flaky block is consumed per request, and the request fails at once when fail_whole_ is set or no byte precedes the fault. The log text is built from the same pieces. The new good_bytes returns an empty optional for the failing case, and faulty_pread turns that into EIO as it does now.

Consider write_bad_blocks=40 and a write of 8192 bytes at offset 36864, on a device large enough to hold it. Block 40 covers bytes 40960 to 41983. Under the present code the setting means nothing, and the request passes through to the image in full. With the new code and the default bad_write=short, 4096 bytes precede the block, so those are written and 4096 is returned. A following write at offset 40960 has no good byte before the fault and returns -1 with write_errno, which defaults to EIO.

With bad_write=fail, the first of those writes returns -1 and leaves the image untouched. With bad_write=late on a buffered descriptor, it returns 8192. The image receives bytes 36864 to 40959 and 41984 to 45055, block 40 keeps its old contents, and the next fsync fails with EIO. The fsync after that reaches real::fsync, because the pending error is cleared when it is reported.

The late mode cannot reuse good_bytes, which stops at the first fault. A write that reports success has to carry on past each fault and store what lies between them. I therefore collect all affected ranges for the request, cut them to its bounds and sort them, and then write the gaps. Each flaky block that the request reaches is consumed there, since its data is lost in that same write. If the image itself refuses a piece, the bytes handled so far are returned, or the error if there are none.

A write through an O_DIRECT descriptor has no page cache to hide the error, so late behaves as short for it. The read path already looks up direct_fds_ to decide whether a failed folio applies. I turn that lookup into is_direct and use it on both sides.

For write_heals=1, the question is what counts as rewritten. I only clear units that a single write covers whole and that real::pwrite reports as written. With bad_blocks=40-42, a write of 1024 bytes at offset 41984 clears block 41 and leaves blocks 40 and 42 bad, so the range has to split in two. A write of 512 bytes at the same offset covers half of block 41 and changes nothing. A test that needs the finer unit can use bad_sectors.

Healing happens in one helper, store, which every place-checked write goes through. The data that a late write loses never reaches store, so a block that is both unreadable and unwritable stays unreadable. The same holds for the part of a short write that is not written.

The existing settings need care where they meet the new ones. The half-length write of write_short=1 goes through faulty_pwrite too, since otherwise it could write into a bad block. The size limit and the ENOSPC check stay ahead of the place check. A nonzero fsync_errno still takes precedence and leaves a pending late error in place. Without any of the new settings, the fault lists are empty and the same bytes reach real::pwrite.

I reject an unknown bad_write value through config_error, because a misspelt mode that quietly became short would let a test pass for the wrong reason. bad_read does not have such a check, and I leave it alone because configurations already use it. The code that reads the configuration lines probably stores any key in params, but it still has to be checked that no list of accepted keys exists elsewhere.

Tests should pin down the three modes with the 8192-byte example, checking the return value, the image contents and two consecutive fsync calls. They should also cover a flaky block that accepts the second write, a direct descriptor under late, and a healed block in the middle of a range with its neighbours still failing. The existing read fault tests matter just as much here, because they show that moving the loops has kept results and log lines as they were.

@@ -39,6 +39,20 @@
 //   write_fail=N      the Nth write call of the process (1 = the first) fails:
 //   write_errno=E       with E (default EIO), writing nothing;
 //   write_short=1       or instead it writes only half its bytes (at least 1 fewer)
+//   write_bad_blocks=LIST    1 KiB blocks that cannot be written
+//   write_bad_sectors=LIST   512-byte sectors that cannot be written
+//   write_flaky_blocks=LIST  1 KiB blocks that fail the first write that reaches
+//                     them, and take writes from then on
+//   bad_write=short   a write that reaches such a place writes the bytes before
+//                     it (the default; -1 with write_errno if none);
+//                     "fail": the whole request fails, writing nothing;
+//                     "late": a buffered write reports success, but the image
+//                     keeps its old bytes at those places and the next fsync or
+//                     fdatasync fails once with write_errno; a write through an
+//                     O_DIRECT descriptor does as with "short"
+//   write_heals=1     a block of bad_blocks or a sector of bad_sectors that one
+//                     write covers whole can be read from then on (a drive
+//                     that remaps a sector when it is rewritten)
 //   seek_fail=N       the Nth lseek call of the process fails with EINVAL
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -51,6 +65,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "emulator.h"
@@ -62,7 +77,12 @@
     std::uint64_t first, last;  // blocks, inclusive
 };
 
-// Unreadable bytes [first, end), and the unit they are named in for the log.
+struct ByteRange {
+    std::uint64_t first, end;  // bytes [first, end)
+};
+
+// Bytes [first, end) that cannot be read, or cannot be written, and the unit
+// they are named in for the log.
 struct BadBytes {
     std::uint64_t first, end;
     const char* unit;
@@ -117,26 +137,128 @@
     return out;
 }
 
+// The places of the device where the requests of one direction fail.
+class PlacedFaults {
+  public:
+    PlacedFaults() = default;
+    // verb names the request in the log and in bad_read or bad_write; prefix
+    // stands before the names of the lists ("write_" for write_bad_blocks).
+    PlacedFaults(const DeviceConfig& conf, const std::string& verb, const std::string& prefix)
+        : path_(conf.path), verb_(verb), fail_whole_(conf.get("bad_" + verb, "short") == "fail") {
+        for (const auto& r : parse_ranges(conf, prefix + "bad_blocks"))
+            bad_.push_back({r.first * 1024, (r.last + 1) * 1024, "block", 1024});
+        for (const auto& r : parse_ranges(conf, prefix + "bad_sectors"))
+            bad_.push_back({r.first * 512, (r.last + 1) * 512, "sector", 512});
+        for (const auto& r : parse_ranges(conf, prefix + "flaky_blocks"))
+            for (std::uint64_t b = r.first; b <= r.last; ++b)
+                flaky_.push_back(b);
+    }
+
+    // How many of the want bytes at offset the request gets done before a fault
+    // stops it; nothing when it fails. count is what the program asked for.
+    std::optional<size_t> good_bytes(off_t offset, size_t count, size_t want) {
+        const auto begin = static_cast<std::uint64_t>(offset);
+        const std::string request = verb_ + " " + path_ + " offset=" + std::to_string(offset) +
+                                    " count=" + std::to_string(count);
+        for (auto it = flaky_.begin(); it != flaky_.end(); ++it) {
+            const std::uint64_t bad = *it * 1024;
+            if (bad + 1024 <= begin || bad >= begin + want)
+                continue;
+            flaky_.erase(it);
+            const std::uint64_t first = std::max(bad, begin);
+            const size_t good = static_cast<size_t>(first - begin);
+            log_line(request + " fails once at block " + std::to_string(first / 1024));
+            if (fail_whole_ || good == 0)
+                return std::nullopt;
+            want = good;
+            break;
+        }
+        for (const auto& r : bad_) {
+            if (r.end <= begin || r.first >= begin + want)
+                continue;
+            const std::uint64_t bad = std::max(r.first, begin);
+            const size_t good = static_cast<size_t>(bad - begin);
+            log_line(request + " bad " + r.unit + " " + std::to_string(bad / r.unit_size));
+            if (fail_whole_ || good == 0)
+                return std::nullopt;
+            want = std::min(want, good);
+        }
+        return want;
+    }
+
+    // The parts of the request that its faults take, in the order of their
+    // place, for a request that goes on past them. They may overlap.
+    std::vector<ByteRange> lost_bytes(off_t offset, size_t count) {
+        const auto begin = static_cast<std::uint64_t>(offset);
+        const std::uint64_t end = begin + count;
+        std::vector<ByteRange> lost;
+        for (auto it = flaky_.begin(); it != flaky_.end();) {
+            const std::uint64_t bad = *it * 1024;
+            if (bad + 1024 <= begin || bad >= end) {
+                ++it;
+                continue;
+            }
+            lost.push_back({std::max(bad, begin), std::min(bad + 1024, end)});
+            it = flaky_.erase(it);
+        }
+        for (const auto& r : bad_)
+            if (r.end > begin && r.first < end)
+                lost.push_back({std::max(r.first, begin), std::min(r.end, end)});
+        std::sort(lost.begin(), lost.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+        return lost;
+    }
+
+    // Makes the bad units that lie wholly in the count bytes at offset good.
+    void heal(off_t offset, size_t count) {
+        const auto begin = static_cast<std::uint64_t>(offset);
+        const std::uint64_t end = begin + count;
+        std::vector<BadBytes> left;
+        for (const auto& r : bad_) {
+            const std::uint64_t unit = r.unit_size;
+            const std::uint64_t from = std::max(r.first, (begin + unit - 1) / unit * unit);
+            const std::uint64_t to = std::min(r.end, end / unit * unit);
+            if (from >= to) {
+                left.push_back(r);
+                continue;
+            }
+            log_line("healed " + path_ + " " + r.unit + " " + std::to_string(from / unit) + "-" +
+                     std::to_string(to / unit - 1));
+            if (r.first < from)
+                left.push_back({r.first, from, r.unit, unit});
+            if (to < r.end)
+                left.push_back({to, r.end, r.unit, unit});
+        }
+        bad_ = std::move(left);
+    }
+
+  private:
+    std::string path_;
+    std::string verb_;
+    bool fail_whole_ = false;
+    std::vector<BadBytes> bad_;
+    std::vector<std::uint64_t> flaky_;  // blocks still to fail once
+};
+
 class BlockModel : public Model {
   public:
     explicit BlockModel(const DeviceConfig& conf) : Model(conf) {
         if (!conf.has("image"))
             config_error(conf.path + ": a block device needs image=");
         rdev_ = conf.get_device_number("rdev", "7:99");
-        for (const auto& r : parse_ranges(conf, "bad_blocks"))
-            bad_.push_back({r.first * 1024, (r.last + 1) * 1024, "block", 1024});
-        for (const auto& r : parse_ranges(conf, "bad_sectors"))
-            bad_.push_back({r.first * 512, (r.last + 1) * 512, "sector", 512});
+        read_faults_ = PlacedFaults(conf, "read", "");
+        write_faults_ = PlacedFaults(conf, "write", "write_");
         delay_ms_ = conf.get_number("read_delay_ms", 0);
         hang_ = parse_ranges(conf, "hang_blocks");
         hang_ms_ = conf.get_number("hang_seconds", 12) * 1000;
         for (const auto& r : parse_ranges(conf, "cache_fails"))
             failed_folio_ = {r.first * 1024, (r.last + 1) * 1024};
-        for (const auto& r : parse_ranges(conf, "flaky_blocks"))
-            for (std::uint64_t b = r.first; b <= r.last; ++b)
-                flaky_.push_back(b);
         log_reads_ = conf.get("log_reads") == "1";
-        fail_whole_ = conf.get("bad_read", "short") == "fail";
+        const std::string bad_write = conf.get("bad_write", "short");
+        if (bad_write != "short" && bad_write != "fail" && bad_write != "late")
+            config_error(conf.path + ": bad bad_write " + bad_write);
+        late_writes_ = bad_write == "late";
+        write_heals_ = conf.get("write_heals") == "1";
     }
 
     int open(int flags, mode_t) override {
@@ -254,9 +376,7 @@
             sleep_uninterruptibly(hang_ms_);
             break;
         }
-        const bool direct =
-            std::find(direct_fds_.begin(), direct_fds_.end(), fd) != direct_fds_.end();
-        if (!direct) {
+        if (!is_direct(fd)) {
             auto& [first, end] = failed_folio_;
             if (first < end && end > begin && first < begin + want) {
                 failed_folio_cached_ = true;
@@ -270,38 +390,12 @@
                 want = std::min(want, good);
             }
         }
-        for (auto it = flaky_.begin(); it != flaky_.end(); ++it) {
-            const std::uint64_t bad = *it * 1024;
-            if (bad + 1024 <= begin || bad >= begin + want)
-                continue;
-            flaky_.erase(it);
-            const std::uint64_t first = std::max(bad, begin);
-            const size_t good = static_cast<size_t>(first - begin);
-            log_line("read " + conf_.path + " offset=" + std::to_string(offset) +
-                     " count=" + std::to_string(count) + " fails once at block " +
-                     std::to_string(first / 1024));
-            if (fail_whole_ || good == 0) {
-                errno = EIO;
-                return -1;
-            }
-            want = good;
-            break;
-        }
-        for (const auto& r : bad_) {
-            if (r.end <= begin || r.first >= begin + want)
-                continue;
-            std::uint64_t bad = std::max(r.first, begin);
-            size_t good = static_cast<size_t>(bad - begin);
-            log_line("read " + conf_.path + " offset=" + std::to_string(offset) +
-                     " count=" + std::to_string(count) + " bad " + r.unit + " " +
-                     std::to_string(bad / r.unit_size));
-            if (fail_whole_ || good == 0) {
-                errno = EIO;
-                return -1;
-            }
-            want = std::min(want, good);
-        }
-        return real::pread(fd, buf, want, offset);
+        const std::optional<size_t> good = read_faults_.good_bytes(offset, count, want);
+        if (!good) {
+            errno = EIO;
+            return -1;
+        }
+        return real::pread(fd, buf, *good, offset);
     }
 
     void closed(int fd) override { std::erase(direct_fds_, fd); }
@@ -343,7 +437,7 @@
                 log_line("write " + conf_.path + " -> short " + std::to_string(part));
                 if (part == 0)
                     return 0;
-                return real::pwrite(fd, buf, part, offset);
+                return faulty_pwrite(fd, buf, part, offset);
             }
             int e = conf_.get_errno("write_errno", EIO);
             log_line("write " + conf_.path + " -> error");
@@ -351,17 +445,71 @@
             return -1;
         }
         if (conf_.get("node") == "file")
-            return real::pwrite(fd, buf, count, offset);
+            return faulty_pwrite(fd, buf, count, offset);
         if (offset >= size_ && count > 0) {
             errno = ENOSPC;
             return -1;
         }
         size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(count), size_ - offset));
-        return real::pwrite(fd, buf, n, offset);
+        return faulty_pwrite(fd, buf, n, offset);
+    }
+
+    ssize_t faulty_pwrite(int fd, const void* buf, size_t count, off_t offset) {
+        if (count == 0)
+            return real::pwrite(fd, buf, count, offset);
+        if (late_writes_ && !is_direct(fd))
+            return write_behind(fd, buf, count, offset);
+        const std::optional<size_t> good = write_faults_.good_bytes(offset, count, count);
+        if (!good) {
+            errno = conf_.get_errno("write_errno", EIO);
+            return -1;
+        }
+        return store(fd, buf, *good, offset);
+    }
+
+    // A buffered write under bad_write=late: stores what lies between the
+    // faults, reports the whole as written and leaves the error to fsync.
+    ssize_t write_behind(int fd, const void* buf, size_t count, off_t offset) {
+        const auto begin = static_cast<std::uint64_t>(offset);
+        const std::uint64_t end = begin + count;
+        std::vector<ByteRange> lost = write_faults_.lost_bytes(offset, count);
+        if (!lost.empty())
+            write_back_errno_ = conf_.get_errno("write_errno", EIO);
+        for (const auto& gap : lost)
+            log_line("write " + conf_.path + " loses bytes " + std::to_string(gap.first) + "-" +
+                     std::to_string(gap.end - 1));
+        lost.push_back({end, end});  // so that the bytes after the last fault are stored
+        std::uint64_t at = begin;
+        for (const auto& gap : lost) {
+            while (at < gap.first) {
+                const size_t done = static_cast<size_t>(at - begin);
+                ssize_t n = store(fd, static_cast<const char*>(buf) + done,
+                                  static_cast<size_t>(gap.first - at), static_cast<off_t>(at));
+                if (n <= 0)
+                    return done > 0 ? static_cast<ssize_t>(done) : n;
+                at += static_cast<std::uint64_t>(n);
+            }
+            at = std::max(at, gap.end);
+        }
+        return static_cast<ssize_t>(count);
+    }
+
+    // Writes to the image, and heals what was written when write_heals=1.
+    ssize_t store(int fd, const void* buf, size_t count, off_t offset) {
+        ssize_t n = real::pwrite(fd, buf, count, offset);
+        if (n > 0 && write_heals_)
+            read_faults_.heal(offset, static_cast<size_t>(n));
+        return n;
+    }
+
+    bool is_direct(int fd) const {
+        return std::find(direct_fds_.begin(), direct_fds_.end(), fd) != direct_fds_.end();
     }
 
     int fsync(int fd) override {
         int e = conf_.get_errno("fsync_errno", 0);
+        if (e == 0)
+            e = std::exchange(write_back_errno_, 0);
         log_line("fsync " + conf_.path + (e ? " -> error" : ""));
         if (e != 0) {
             errno = e;
@@ -373,12 +521,14 @@
   private:
     dev_t rdev_ = 0;
     off_t size_ = -1;
-    std::vector<BadBytes> bad_;
-    std::vector<std::uint64_t> flaky_;                            // blocks still to fail once
+    PlacedFaults read_faults_;
+    PlacedFaults write_faults_;
+    bool late_writes_ = false;
+    bool write_heals_ = false;
+    int write_back_errno_ = 0;  // what the next fsync reports, once
     std::pair<std::uint64_t, std::uint64_t> failed_folio_{0, 0};  // bytes [first, end)
     bool failed_folio_cached_ = false;
     std::vector<int> direct_fds_;
-    bool fail_whole_ = false;
     long long delay_ms_ = 0;
     std::vector<Range> hang_;
     long long hang_ms_ = 0;
